DecodeFrame should give up on a frame as soon as the bytes it has rule that frame out. Today a post or reply marked as copy-data gets NeedMore until the whole 40-byte header is in. So does a header whose first block length bytes already exceed what is allowed. The caller is told to keep reading something that can never become a frame. Return Malformed at the first byte that settles it, on machines of either byte order. Valid beginnings must still get NeedMore, and results for complete headers and the encoded bytes must not change.

DecodeFrame promises two different things to a caller that holds only part of a frame. NeedMore means that the bytes are a valid beginning, and Malformed means that they are never a frame, whatever follows. The single-byte checks keep that promise: an unknown flag bit is refused once size is above 6, and a nonzero eighth byte once size is above 7. The rules that combine several fields do not keep it, because they stand after the early return for size < kFrameHeaderSize.

Those late rules are all in one condition. It refuses a blockSize above kMaxFrameBlock, a nonzero blockSize without copyData, and copyData on any kind but FrameKind::Send. The last of these depends only on data[5] and data[6], so seven bytes are enough to decide it, yet the decoder waits for forty. The two length rules need data[6] and the four bytes from offset 36, and a part of those four bytes is often enough.

Take the seven bytes 'V', 'B', 'M', 'F', 1, 2, 1, which is a post with the copy-data flag. At present the flags check passes, because kFlagCopyData is a known bit. The function then sets *used to 40 and returns NeedMore. Only when 40 bytes are in does the combined condition return Malformed. With the new check in front of the size test, the same seven bytes return Malformed at once. The six bytes before the flag still return NeedMore with 40, since a post without the flag is fine.

The length field needs more care, because it is in the machine's byte order and may be cut anywhere. I copy the length bytes that have arrived into a zeroed four-byte array and read that array with Get. A missing byte can only add to the value, whichever position it has, so the result is the smallest length that the present bytes allow. If even that is above the limit, no continuation can help. This argument holds for little-endian and big-endian machines alike, so the code needs no test of the byte order.

As an example, a copy-data send announces 5000 bytes, while kMaxFrameBlock is 4096. On a little-endian machine the length bytes are 136, 19, 0, 0. With 37 bytes received, the smallest length is 136, so the answer stays NeedMore with 40. With 38 bytes it is 5000, and the answer becomes Malformed, where the present code still asks for 40 bytes. On a big-endian machine the bytes are 0, 0, 19, 136, and the decision falls at 39 bytes, where the smallest length is 4864.

The limit depends on the flag: kMaxFrameBlock with copy-data and zero without it. That turns the two length rules into one comparison. A frame without the flag is refused at the first nonzero length byte, and a copy-data send with exactly 4096 bytes still passes. BlockSizePossible returns true while size is at most 36, before it looks at data[6], so a short buffer is not read past its end. FlagsSuitKind has the same kind of guard for sizes up to 6.

I could leave the combined condition where it is and merely add the early checks, but then the same rules would stand twice and could drift apart. Once all 40 bytes are present, BlockSizePossible copies the whole field, so its smallest length is the real length. FlagsSuitKind covers the rule about the kind. Together they refuse exactly what the late condition refuses, so I drop that condition and keep only the reading of the fields. Another option is to wait for the complete length field and move only the kind rule forward, but that would leave the same contradiction with NeedMore for sizes 37 to 39.

The offset 36 would now be needed in the encoder, in the partial check and in the final read, so it gets the name kBlockSizeAt. A static_assert ties it to kFrameHeaderSize, because the partial check relies on the length being the last field of the header. The encoder writes the same value at the same offset as before, so the format on the socket does not change. The public declarations do not change either, as all the helpers stay local.

A caller can notice one thing: for hopeless prefixes the answer changes from NeedMore to Malformed. In those cases *used is no longer set to 40, just as the other Malformed returns leave it alone. The reading code in platform/message_space_io.cpp passes its buffer and &used to DecodeFrame, and it probably already stops on Malformed, since a bad magic can produce that result after a single byte. I still want to confirm this there.

Tests should pin the exact byte at which the answer flips. For a post and a reply with the copy-data flag, six bytes give NeedMore and seven give Malformed. For a send without the flag, a length with every byte nonzero gives NeedMore at 36 bytes and Malformed at 37, whatever the byte order. For an oversized copy-data block, a length of 0xFFFFFFFF must be refused before the header is complete; the exact size there depends on the byte order.

The opposite direction matters just as much. Each proper prefix of a valid frame has to stay NeedMore, including a copy-data send with a block of 4096 bytes, whose partial length must never look too large. This follows from the smallest possible length never exceeding the real one, but a loop over all prefix sizes is a cheap way to hold on to it. The comment at the top of the file also needs a sentence about fields that contradict each other.

@@ -1,6 +1,8 @@
 /*
  * Turns a MessageFrame into its header-plus-block bytes and back. Each header byte is checked as
  * soon as it is present, so a bad stream is rejected early, before the whole frame arrives.
+ * Fields that contradict each other are rejected just as early: a copy-data flag on a reply or a
+ * post, and a block length that is too long whatever its missing bytes turn out to be.
  * Multi-byte fields are copied with memcpy at fixed offsets, so the alignment of the buffer never
  * matters.
  */
@@ -15,6 +17,10 @@
 constexpr unsigned char kMagic[4] = {'V', 'B', 'M', 'F'};
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kFlagCopyData = 0x01;
+// Where the block length stands. It is the last field, so a cut header may hold only a part of it.
+constexpr std::size_t kBlockSizeAt = 36;
+static_assert(kBlockSizeAt + sizeof(std::uint32_t) == kFrameHeaderSize,
+              "the block length must end the header");
 
 template <typename T> void Put(unsigned char *at, T value) {
   std::memcpy(at, &value, sizeof value);
@@ -23,6 +29,35 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the flags byte marks a copy-data payload. At least 7 bytes must be present.
+bool HasCopyData(const unsigned char *data) {
+  return (data[6] & kFlagCopyData) != 0;
+}
+
+// Whether the copy-data flag agrees with the kind, as far as `size` bytes can tell. Only a send
+// carries copy-data; a reply or a post never does.
+bool FlagsSuitKind(const unsigned char *data, std::size_t size) {
+  if (size <= 6)
+    return true;
+  return !HasCopyData(data) ||
+         static_cast<FrameKind>(data[5]) == FrameKind::Send;
+}
+
+// Whether the block length can still turn out to be an allowed one. Length bytes that have not
+// arrived count as zero, which gives the smallest length the present ones allow, in either byte
+// order. With the whole header there, it is the length itself.
+bool BlockSizePossible(const unsigned char *data, std::size_t size) {
+  if (size <= kBlockSizeAt)
+    return true;
+  unsigned char field[sizeof(std::uint32_t)] = {};
+  const std::size_t seen = size - kBlockSizeAt;
+  std::memcpy(field, data + kBlockSizeAt,
+              seen < sizeof field ? seen : sizeof field);
+  const auto least = Get<std::uint32_t>(field);
+  // Without copy-data there is no block at all.
+  return least <= (HasCopyData(data) ? kMaxFrameBlock : 0u);
 }
 
 } // namespace
@@ -42,7 +77,7 @@
   Put(h + 20, frame.lParam);
   Put(h + 28, frame.dwData);
   // The length fits in 32 bits because blocks longer than kMaxFrameBlock were refused above.
-  Put(h + 36, static_cast<std::uint32_t>(frame.block.size()));
+  Put(h + kBlockSizeAt, static_cast<std::uint32_t>(frame.block.size()));
   if (!frame.block.empty())
     std::memcpy(h + kFrameHeaderSize, frame.block.data(), frame.block.size());
   return bytes;
@@ -68,19 +103,22 @@
     return FrameResult::Malformed;
   if (size > 6 && (data[6] & ~kFlagCopyData) != 0)
     return FrameResult::Malformed;
+  // A post with the copy-data flag fails here at 7 bytes, without waiting for the other 33.
+  if (!FlagsSuitKind(data, size))
+    return FrameResult::Malformed;
   if (size > 7 && data[7] != 0)
+    return FrameResult::Malformed;
+  // Likewise a length that is already too long fails before its last byte arrives.
+  if (!BlockSizePossible(data, size))
     return FrameResult::Malformed;
   if (size < kFrameHeaderSize) {
     *used = kFrameHeaderSize;
     return FrameResult::NeedMore;
   }
   const auto kind = static_cast<FrameKind>(data[5]);
-  const bool copyData = (data[6] & kFlagCopyData) != 0;
-  const auto blockSize = Get<std::uint32_t>(data + 36);
-  // Only a sent copy-data has a block; a reply or a post never does.
-  if (blockSize > kMaxFrameBlock || (blockSize != 0 && !copyData) ||
-      (copyData && kind != FrameKind::Send))
-    return FrameResult::Malformed;
+  const bool copyData = HasCopyData(data);
+  // The checks above have already matched the whole length against the flags and the limit.
+  const auto blockSize = Get<std::uint32_t>(data + kBlockSizeAt);
   // A copy-data send with a 100-byte block needs 140 bytes in all. Given only 60, the call returns
   // NeedMore with 140.
   const std::size_t total = kFrameHeaderSize + blockSize;
